The tests for stopping and closing during a run act only inside the first of its two merges, where nothing has been saved yet. Nothing pins down what a stop or a close in the second merge leaves in KUBUN.KMT, so a run that lost or rolled back the elementary results would go unnoticed. Please cover both buttons in both merges, checking the exact file and the status texts. The run that follows a stop should be held to its exact result, not just to a changed file. Also cover a start with the elementary file alone as the source.

A start with no source file runs two merges, elementary first and junior high second. Each pass loads, merges and saves by itself, so in the middle of the second merge the file on disk already holds the first merge's result. That is the moment when a stop or a close has something to lose, and the present tests do not reach it.

The stop test clicks at yield 2 and the close test at yield 3. Both then expect `w.original` on disk, which is right inside the first merge. It does not tell a run that saves after each merge from one that holds back every save until the end. It also misses a run that puts the old file back when it is interrupted. Such a run would pass both tests and still throw away the elementary results.

The stop test's last check is weak as well. After the second start it only expects the file to differ from `w.original`. One filled classification would satisfy that, even if the others were missing or came from the wrong reference file. The expected rows are known, so I can compare the whole file.

I turn both tests into tables with one row per merge, the shape that `StartRunsWithTheShownSourcePath` already has. A separate test for the second merge would repeat the hook, the start click and the checks, and the copies could drift apart. In a table the two rows differ only in when the click comes and what is on disk afterwards, and that difference is the point of the test.

The name `StopEndsTheWholeRunWithoutSaving` is false for a stop in the second merge, because the first merge has saved by then. I rename the test to `StopKeepsOnlyWhatWasAlreadySaved`, which holds for both rows. The close test's name says that the close waits for the run to unwind. That is true in either merge, so the name stays.

The expected contents follow from the reference records. `kElementary` gives 机 the value E1, and its ベッド record gives 養護ベッド the value E3. It has nothing for 椅子, which only `kJuniorHigh` fills, with J2. After the elementary merge alone, 椅子 is therefore still empty, 黒板 keeps 既存 and 棚 stays empty. The result of both merges differs from this only in 椅子. I define both lists once beside the reference records, because several tests need them.

The `progress` helper has to change first. It numbers its texts straight up from 1, so `progress(7)` now ends in "6/5" and "7/5", which no run shows. With the number wrapped after 5, the same call gives "1/5" to "5/5" and then "1/5" and "2/5", the texts of a run that is two records into its second merge. For counts up to 5 the result is the same as before, so `progress(2)` and `progress(3)` keep their values.

With that, the start test no longer needs its nested loops to build the expected texts. `progress(5 * c.merges)` gives five texts for one merge and ten for two, and `kDone` is still appended after them.

For the moment of the click I compare the status log with `progress(c.shown)` inside the hook. Testing the yield number against 7 is the obvious alternative. It would rest on the run yielding exactly once per record and nowhere between the merges. The declared interface says that a run also yields while it waits for another one, so the yield number is not a safe measure of position. The status texts say which merge and which record the run is at, and the same expression serves as the check afterwards.

Take the stop with 7 texts shown. The present test has no such case, and its expectation of `w.original` would be wrong there. In the new row the log must end at the second "2/5", and the file must equal `kElementaryMerged`: 机 with E1, 養護ベッド with E3 and 椅子 empty. The next start must then bring the file to `kBothMerged`, with J2 for 椅子. 机 must keep E1 although the junior high file offers J1, since it is no longer empty.

With 2 texts shown, the file must equal the bytes of `kCategory`, the same requirement that `w.original` expresses today. The idle stop click at the top remains, together with the `STOP_FLG` check. I add a comparison with `w.original` right after it, because an idle click must not touch the file either.

For the close I use 3 and 8 texts, so both rows click at "3/5" of their merge. The hook still sends two close requests and expects the window to be open in between. Afterwards there must be one close, no view call after it and the current directory back in the start folder. I also expect `closed()` to be true, so the form's own state is held to the same outcome as the view's. The new content is that a close in the second merge leaves the elementary results on disk.

I leave out a click at "5/5". The existing comment says that the record after the click is still searched before the stop takes effect, and after the last record there is none. Whether such a run still saves has to be checked in the merge itself, and I do not want a test to settle that by accident. The clicks at "2/5" and "3/5" are well inside a merge, where the outcome is clear.

The elementary file alone as the source becomes one more row in the start test. It also supports the new expectations, because it shows that `kElementaryMerged` is what a single completed merge with that file writes. If that row and the second-merge rows fail together, the list or the merge is at fault. If only the second-merge rows fail, the fault lies in how the run is interrupted. `OtherButtonsDoNothingDuringARun` takes its expected file from `kBothMerged` as well, with the same five rows that it spells out now.

@@ -27,14 +27,25 @@
 // both, and the expected results keep the value from the file merged first.
 const std::vector<Row> kElementary{{"机", "A", "E1"}, {"ベッド", "C", "E3"}};
 const std::vector<Row> kJuniorHigh{{"机", "A", "J1"}, {"椅子", "A", "J2"}};
+// kCategory as saved after the merge with kElementary, and after both merges, kElementary first.
+const std::vector<Row> kElementaryMerged{{"机", "A", "E1"},
+                                         {"椅子", "A", ""},
+                                         {"黒板", "B", "既存"},
+                                         {"養護ベッド", "C", "E3"},
+                                         {"棚", "D", ""}};
+const std::vector<Row> kBothMerged{{"机", "A", "E1"},
+                                   {"椅子", "A", "J2"},
+                                   {"黒板", "B", "既存"},
+                                   {"養護ベッド", "C", "E3"},
+                                   {"棚", "D", ""}};
 // The last status text of a run that went through to its end.
 constexpr char kDone[] = "備品区分機能設定が終了しました";
 
-// The status texts of one merge over kCategory's five records; for example, progress(3) gives
-// "1/5", "2/5", "3/5".
+// The first `count` progress texts of a run over kCategory's five records. Each merge counts
+// from 1 again; for example, progress(7) gives "1/5" to "5/5", then "1/5", "2/5".
 std::vector<std::string> progress(int count) {
     std::vector<std::string> texts;
-    for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i) + "/5");
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i % 5 + 1) + "/5");
     return texts;
 }
 
@@ -80,14 +91,8 @@
         int merges;
     };
     const Case cases[] = {
-        {"both reference files, elementary first",
-         "",
-         {{"机", "A", "E1"},
-          {"椅子", "A", "J2"},
-          {"黒板", "B", "既存"},
-          {"養護ベッド", "C", "E3"},
-          {"棚", "D", ""}},
-         2},
+        {"both reference files, elementary first", "", kBothMerged, 2},
+        {"the elementary file alone as the source", "E_KUBUN.KMT", kElementaryMerged, 1},
         {"the source file alone",
          "J_KUBUN.KMT",
          {{"机", "A", "J1"},
@@ -109,10 +114,8 @@
         w.form.onStartClick();
 
         EXPECT_EQ(w.onDisk(), categoryFile(c.expected));
-        std::vector<std::string> expectedStatus;
         // Each merge shows its five counts, so two merges give ten texts before kDone.
-        for (int m = 0; m < c.merges; ++m)
-            for (auto& t : progress(5)) expectedStatus.push_back(t);
+        std::vector<std::string> expectedStatus = progress(5 * c.merges);
         expectedStatus.emplace_back(kDone);
         EXPECT_EQ(w.view.statusLog, expectedStatus);
         EXPECT_TRUE(w.view.messages.empty());
@@ -120,28 +123,38 @@
     }
 }
 
-TEST(RunTest, StopEndsTheWholeRunWithoutSaving) {
-    Workspace w;
-    w.form.onStopClick();  // idle: no effect
-    EXPECT_EQ(w.form.session().STOP_FLG, 0);
-
-    // onYield receives the running yield count; stopping at the second yield leaves the run inside
-    // its first merge.
-    w.view.onYield = [&](int n) {
-        if (n == 2) w.form.onStopClick();
-    };
-    w.form.onStartClick();
-    EXPECT_EQ(w.onDisk(), w.original);
-    // The third record was searched but its progress is not shown; no second pass.
-    EXPECT_EQ(w.view.statusLog, progress(2));
-    EXPECT_EQ(w.view.caption(Control::Label3), "2/5");
-    EXPECT_FALSE(w.form.closed());
-
-    // The window is usable again: the next run goes through.
-    w.view.onYield = nullptr;
-    w.form.onStartClick();
-    EXPECT_EQ(w.view.caption(Control::Label3), kDone);
-    EXPECT_NE(w.onDisk(), w.original);
+TEST(RunTest, StopKeepsOnlyWhatWasAlreadySaved) {
+    struct Case {
+        const char* name;
+        int shown;               // progress texts shown when the stop is clicked
+        std::vector<Row> saved;  // on disk after the stopped run
+    };
+    const Case cases[] = {{"in the first merge", 2, kCategory},
+                          {"in the second merge", 7, kElementaryMerged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace w;
+        w.form.onStopClick();  // idle: no effect
+        EXPECT_EQ(w.form.session().STOP_FLG, 0);
+        EXPECT_EQ(w.onDisk(), w.original);
+
+        // The status texts so far tell which merge and which record the run is at.
+        w.view.onYield = [&](int) {
+            if (w.view.statusLog == progress(c.shown)) w.form.onStopClick();
+        };
+        w.form.onStartClick();
+        EXPECT_EQ(w.onDisk(), categoryFile(c.saved));
+        // The next record was searched but its progress is not shown; no further pass.
+        EXPECT_EQ(w.view.statusLog, progress(c.shown));
+        EXPECT_EQ(w.view.caption(Control::Label3), "2/5");
+        EXPECT_FALSE(w.form.closed());
+
+        // The window is usable again: the next run goes through and fills what is still empty.
+        w.view.onYield = nullptr;
+        w.form.onStartClick();
+        EXPECT_EQ(w.view.caption(Control::Label3), kDone);
+        EXPECT_EQ(w.onDisk(), categoryFile(kBothMerged));
+    }
 }
 
 TEST(RunTest, OtherButtonsDoNothingDuringARun) {
@@ -171,33 +184,39 @@
     // nor removed status texts.
     EXPECT_EQ(w.view.statusLog.size(), 11u);
     EXPECT_EQ(w.view.caption(Control::Label3), kDone);
-    EXPECT_EQ(w.onDisk(), categoryFile({{"机", "A", "E1"},
-                                        {"椅子", "A", "J2"},
-                                        {"黒板", "B", "既存"},
-                                        {"養護ベッド", "C", "E3"},
-                                        {"棚", "D", ""}}));
+    EXPECT_EQ(w.onDisk(), categoryFile(kBothMerged));
 }
 
 TEST(RunTest, CloseDuringARunWaitsForItToUnwind) {
-    Workspace w;
-    w.view.onYield = [&](int n) {
-        // Closing at the third yield lands in the middle of the first merge.
-        if (n != 3) return;
-        w.form.onCloseRequest();
-        EXPECT_FALSE(w.view.closed) << "closed inside the merge";
-        w.form.onCloseRequest();  // a second request changes nothing
-    };
-    w.form.onStartClick();
-
-    // The window closes exactly once, after the run unwinds, and the view gets no call after the
-    // close.
-    EXPECT_EQ(w.view.closeCount, 1);
-    EXPECT_EQ(w.view.callsAfterClose, 0);
-    // Closing mid-run saves nothing.
-    EXPECT_EQ(w.onDisk(), w.original);
-    EXPECT_EQ(w.view.statusLog, progress(3));
-    // The close put the current directory back in the start folder.
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), w.start));
+    struct Case {
+        const char* name;
+        int shown;               // progress texts shown when the close is requested
+        std::vector<Row> saved;  // on disk after the close
+    };
+    const Case cases[] = {{"in the first merge", 3, kCategory},
+                          {"in the second merge", 8, kElementaryMerged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace w;
+        w.view.onYield = [&](int) {
+            if (w.view.statusLog != progress(c.shown)) return;
+            w.form.onCloseRequest();
+            EXPECT_FALSE(w.view.closed) << "closed inside the merge";
+            w.form.onCloseRequest();  // a second request changes nothing
+        };
+        w.form.onStartClick();
+
+        // The window closes exactly once, after the run unwinds, and the view gets no call after
+        // the close.
+        EXPECT_EQ(w.view.closeCount, 1);
+        EXPECT_EQ(w.view.callsAfterClose, 0);
+        EXPECT_TRUE(w.form.closed());
+        // The interrupted merge is not saved; an earlier merge's save stays.
+        EXPECT_EQ(w.onDisk(), categoryFile(c.saved));
+        EXPECT_EQ(w.view.statusLog, progress(c.shown));
+        // The close put the current directory back in the start folder.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), w.start));
+    }
 }
 
 TEST(CloseTest, RestoresTheStartDirectory) {
